The attribute write tests check that a write survives a failure at each call and allocation, but they never say what a successful write should leave behind. A helper that consistently stores the wrong text, or drops a value it should keep, would still pass. For the directory attribute writes, the identity text copy, the property list and the profile removal, we want the expected result pinned as well. Please also cover writing a directory attribute that has no value yet, copying identity texts to an object given by name, and removing one user's profiles while another user's profile stays. After a failed apply, the property list should still hold the new text.

The tests hand each write to `RunFaultMatrix` and check nothing else about the result. The harness runs the write once clean, takes the world that run leaves as the new one, and then judges every run with a failing call or allocation against it. That is a good check of consistency under failure. It says nothing about whether the new world is the right one, because the write under test defines it.

The directory attribute scenario named "replace" shows the gap. Title on P1 starts as "Old" and `SetDSAttrVal` is called with u"Lab" and `add` set to 0. Suppose the helper ignored the flag and kept both values. The clean run would then leave "Old" and "Lab", a retry after a failed run could reach the same pair, and the matrix would have nothing to object to. The documented result is that Title holds "Lab" alone, and no present check says so.

I therefore want each such scenario to state its outcome next to its name. `RunWithOutcome` takes the scenario and a list of `TextChange` records. It runs the matrix first, exactly as today, and then installs the scenario's world once more, performs the write without a fault and compares the world before and after. Each record says how many more times a text occurs afterwards, so a text that is replaced has -1 and a text that must survive has 0.

The obvious alternative is to read the value back inside `Write()`. That would be wrong here, because the harness counts every client call and allocation that the write makes. Reading back would add positions that belong to the check rather than to the helper, and a failure there would be blamed on the wrong code. A separate run after the matrix leaves the positions as they are.

For the comparison I use `Observe()`, which by default gives the whole installed world as text. It lets one check serve directory values, agent attributes and profile owners without a different reader for each. It depends on values appearing verbatim in that text. That is probably so for the plain ASCII texts used here, but it is the one assumption to confirm first if a count comes out as 0.

I compare counts before and after instead of searching for a text in the final world. A short text such as "Lab" or "Den" might occur in the world for an unrelated reason, and the difference cancels that out. With "replace", the expected records are "Old" at -1 and "Lab" at +1. A helper that kept both values would give 0 for "Old" and fail. With "add", "Old" must stay at 0 while "Den" gains 1, so an add that overwrites is caught too.

A count of 0 has a trap of its own: a text that was never in the world also changes by 0. For any expected change that is 0 or negative, `RunWithOutcome` therefore requires the text to be present before the write. Without that, a misspelt text in a fixture would turn the check for surviving values into one that always passes.

The replace path has a second case worth its own scenario. `SetDSAttrVal` is documented to accept an absent attribute when it replaces, yet the present replace scenario always finds "Old" to remove. P2 has a directory object that the fixture gives no Title, so writing "Lab" there covers the removal that finds nothing. The expected outcome is "Lab" at +1 with "Old" on P1 untouched. The comments on P2 and on Title need to mention this use, since P2 is no longer only the target for the copied texts.

`MigrateMODInfoForNewPO` has two overloads, one taking a printer reference and one taking the object's name as char16_t text. Only the reference form is run today. Both should leave the same result, so they share one list of expected changes: "Agent description" and "Agent location" each occur once more, while P1's "Hall" and "Floor 2" stay. The last two records matter because a copy that wrote to the source printer could otherwise still gain the right texts.

The property list scenario has a weaker spot in its third lambda. After a failed write it checks only that Location's `changed` flag is 1. A failing `Apply` that freed the values but left the flag set would pass, although the user's "Floor 3" would be gone. The new lambda also requires exactly one value, of kind `kHeyValueText`, whose text is "Floor 3". I use ASSERT for the property, the count and the kind, because the later reads are only safe once those hold.

The outcome of the property list write is "Floor 3" at +1, with "Agent location" and "Agent description" unchanged. I do not state which earlier location text disappears. P1 has one on the agent and one in the directory, and which side `Apply` writes to is a matter for the client library rather than for this scenario.

In the profile scenario both profiles belong to alice, so a helper that removes every profile on the printer looks the same as one that picks the user's own. I put a profile of bob's, with id 50, between 40 and 41. The helper must then skip a profile that does not match and still reach the second match. Alice's name also occurs in the world as a directory object and as the logged-in user, so the expected change is -2 and not an absolute count of 0. Bob's name must stay at 0. The two names become constants, so the owner in the fixture, the argument of `RemoveUserProfile` and the expected texts cannot drift apart.

The two `VeskModifyAttr` scenarios stay on the plain matrix. They pass operators 1 and 2, and the exact effect of each operator on an existing value has to be checked against the client library before a test pins it. Guessing would risk a check that fails on correct code. It is better to leave those outcomes open than to record an assumption as a rule.

The new scenarios also run through the matrix, so each one has to succeed on a retry after any single failure. I expect that from the documented behaviour: the directory write is one all-or-nothing modification, and repeating the identity copy sets the same two texts again. On the include side, `std::function` and `std::move` are already used without their own headers, and `std::vector` now joins them, so I name `<functional>`, `<utility>` and `<vector>` directly.

@@ -1,10 +1,14 @@
 // Every write of the attribute helpers (one attribute, a directory attribute, a property
 // list, the identity texts of a new directory object, a user's profiles), failing at each
-// of its calls and allocations in turn.
+// of its calls and allocations in turn. Where the outcome of a write is settled, the write also
+// runs once without a failure and what it leaves in the world is checked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "attributes/AttrAccess.h"
 #include "attributes/PropertyList.h"
@@ -33,7 +37,7 @@
       .Attribute(EntryId(98), TextValue(1, "Agent location"))
       .Attribute(EntryId(89), TextValue(3, "Agent description"));
   // P2's directory object starts without attributes, which makes it the empty target for the texts
-  // copied from P1.
+  // copied from P1, and for a Title written where there is none.
   b.Printer("P2").WithDirectoryObject("Sales");
   return b.Build();
 }
@@ -67,6 +71,43 @@
   return {std::move(name), AttributesWorld, [call] { return std::make_unique<HelperWrite>(call); }};
 }
 
+// What a write that meets no failure does to one text of the world: how many more times the text
+// occurs afterwards than before. Negative when occurrences go, 0 when all of them have to stay.
+struct TextChange {
+  std::string text;
+  int change;
+};
+
+int Occurrences(const std::string& world, const std::string& text) {
+  int count = 0;
+  for (size_t at = world.find(text); at != std::string::npos;
+       at = world.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The fault matrix of a scenario, then the same write once more without a fault. The matrix takes
+// the world its clean run leaves as the right one, so a helper that always writes the wrong thing
+// could hold at every position; `changes` says what the right world is.
+void RunWithOutcome(const WriteScenario& scenario, const std::vector<TextChange>& changes) {
+  RunFaultMatrix(scenario);
+  SCOPED_TRACE(scenario.name);
+  ScopedWorld installed(scenario.world());
+  std::unique_ptr<WriteUnderTest> write = scenario.start();
+  const std::string before = write->Observe();
+  EXPECT_EQ(write->Write(), 0);
+  const std::string after = write->Observe();
+  for (const TextChange& expected : changes) {
+    const int had = Occurrences(before, expected.text);
+    // A text that has to go or stay must be there to begin with, or its count proves nothing.
+    if (expected.change <= 0) {
+      EXPECT_GT(had, 0) << expected.text;
+    }
+    EXPECT_EQ(Occurrences(after, expected.text) - had, expected.change) << expected.text;
+  }
+}
+
 // A null `object` sends the value to the agent through the printer reference; otherwise the name
 // selects the directory object and the reference is null. The text lives in a local array, which
 // lasts until the helper has returned.
@@ -85,25 +126,36 @@
   RunFaultMatrix(Helper("attribute: add to the directory object's", [](HelperWrite& w) {
     return ModifyLocation(w, "CN=P1.OU=Sales.O=Acme", 2);
   }));
-  // Title starts as "Old" in this world, so replacing has a value to remove and adding has one to
-  // keep.
-  RunFaultMatrix(Helper("directory attribute: replace", [](HelperWrite& w) {
+  // P1's Title starts as "Old", so replacing has a value to remove and adding has one to keep.
+  RunWithOutcome(Helper("directory attribute: replace", [](HelperWrite& w) {
     return SetDSAttrVal(w.Accessor(), w.context, "CN=P1.OU=Sales.O=Acme", u"Title", u"Lab",
                         kCvDSSyntaxCaseIgnore, 0);
-  }));
-  RunFaultMatrix(Helper("directory attribute: add", [](HelperWrite& w) {
+  }), {{"Old", -1}, {"Lab", 1}});
+  // P2 has no Title, so replacing finds nothing to remove there and leaves P1's alone.
+  RunWithOutcome(Helper("directory attribute: replace an absent one", [](HelperWrite& w) {
+    return SetDSAttrVal(w.Accessor(), w.context, "CN=P2.OU=Sales.O=Acme", u"Title", u"Lab",
+                        kCvDSSyntaxCaseIgnore, 0);
+  }), {{"Old", 0}, {"Lab", 1}});
+  RunWithOutcome(Helper("directory attribute: add", [](HelperWrite& w) {
     return SetDSAttrVal(w.Accessor(), w.context, "CN=P1.OU=Sales.O=Acme", u"Title", u"Den",
                         kCvDSSyntaxCaseIgnore, 1);
-  }));
-  RunFaultMatrix(Helper("identity texts: copy to a new directory object", [](HelperWrite& w) {
+  }), {{"Old", 0}, {"Den", 1}});
+  // Both agent texts get a second place, and P1 keeps its own locations. The new object may be
+  // given by its printer or by its name, with the same outcome.
+  const std::vector<TextChange> copied = {
+      {"Agent description", 1}, {"Agent location", 1}, {"Hall", 0}, {"Floor 2", 0}};
+  RunWithOutcome(Helper("identity texts: copy to a new directory object", [](HelperWrite& w) {
     return MigrateMODInfoForNewPO(w.Accessor(), w.printer, w.second);
-  }));
+  }), copied);
+  RunWithOutcome(Helper("identity texts: copy to an object by name", [](HelperWrite& w) {
+    return MigrateMODInfoForNewPO(w.Accessor(), w.printer, u"CN=P2.OU=Sales.O=Acme");
+  }), copied);
 }
 
 TEST(AttributeWriteMatrixTest, PropertyList) {
   // The first lambda builds the list and changes one property, the second performs the write, and
-  // the third expects Location still to be marked as changed.
-  RunFaultMatrix(WrapperScenario<::PropertyList>(
+  // the third expects Location still to be marked as changed and to hold the new text alone.
+  RunWithOutcome(WrapperScenario<::PropertyList>(
       "property list: apply", AttributesWorld,
       {[](ClientWrite& w) {
          auto list = std::make_unique<::PropertyList>(w.Accessor(), w.Printer(u"P1"),
@@ -121,8 +173,21 @@
          return list;
        },
        [](::PropertyList& l) { return l.Apply(); },
-       [](::PropertyList& l) { EXPECT_EQ(l.GetProperty("Location")->changed, 1u); }}));
-}
+       [](::PropertyList& l) {
+         Property* location = l.GetProperty("Location");
+         ASSERT_NE(location, nullptr);
+         EXPECT_EQ(location->changed, 1u);
+         ASSERT_EQ(location->GetValueCount(), 1);
+         const PropertyValue* value = location->GetValue(0);
+         ASSERT_EQ(value->valueKind, kHeyValueText);
+         EXPECT_STREQ(value->text, "Floor 3");
+       }}),
+                 {{"Floor 3", 1}, {"Agent location", 0}, {"Agent description", 0}});
+}
+
+// The owners of the profiles: alice's are removed, bob's has to stay.
+const char kAlice[] = "CN=alice.OU=Sales.O=Acme";
+const char kBob[] = "CN=bob.OU=Sales.O=Acme";
 
 // Both of alice's profiles on P1 removed through its notification service.
 class RemoveProfilesWrite : public ClientWrite {
@@ -141,7 +206,7 @@
     if (notification_ != nullptr) CvDPNtfyReleaseRef(accessor_, &notification_);
   }
   int32_t Write() override {
-    return RemoveUserProfile(accessor_, notification_, "CN=alice.OU=Sales.O=Acme");
+    return RemoveUserProfile(accessor_, notification_, kAlice);
   }
 
  private:
@@ -149,23 +214,26 @@
 };
 
 TEST(AttributeWriteMatrixTest, UsersProfiles) {
-  RunFaultMatrix({"profiles: remove a user's",
+  RunWithOutcome({"profiles: remove a user's",
                   [] {
-                    // Two profiles with the same owner are added to the notification world: 40
-                    // with the popup method and 41 with the log method. With two to remove, the
-                    // helper has to go on after the first match.
+                    // Two profiles of alice's are added to the notification world: 40 with the
+                    // popup method and 41 with the log method. Bob's 50 lies between them, so the
+                    // helper has to go on after the first match and pass over one that is not
+                    // alice's.
                     vesk::World w = notify::NotifyWorld();
-                    for (uint32_t id : {40u, 41u}) {
+                    for (uint32_t id : {40u, 50u, 41u}) {
                       vesk::NotificationProfile p;
                       p.id = id;
-                      p.owner = "CN=alice.OU=Sales.O=Acme";
+                      p.owner = id == 50 ? kBob : kAlice;
                       p.method = id == 40 ? notify::kPopup : notify::kLog;
                       p.selections = {{notify::kPrinterEvents, 0, 0, {}}};
                       w.FindPrinter("P1")->profiles.push_back(p);
                     }
                     return w;
                   },
-                  [] { return std::make_unique<RemoveProfilesWrite>(); }});
+                  [] { return std::make_unique<RemoveProfilesWrite>(); }},
+                 // Alice's name also stands elsewhere in the world; only the two owners go.
+                 {{kAlice, -2}, {kBob, 0}});
 }
 
 }  // namespace
